The error window's log button is tested with VISUAL only. Cover EDITOR as the fallback when VISUAL is unset, and VISUAL winning when both are set. Editor values set by these tests must not outlive them, or later tests could start the wrong editor.

TheLogOpensInTheUsersEditor sets VISUAL to "gedit --new-window", clicks cmdNotePad and expects one launch. It says nothing about EDITOR. Shell::OpenInTextEditor is documented to take VISUAL, else EDITOR, else the desktop's opener, and either variable may carry its own options. A regression that ignored EDITOR, or that preferred it to VISUAL, would get past a check that sets only VISUAL. The order matters to users who have only EDITOR set, as well as to those who have both.

I want one test that clicks the button twice on the same window. With only EDITOR set to "gedit --standalone", the first launch should be a StartProgram of gedit with --standalone followed by the log path. Once VISUAL is also set to "gedit --new-window", the second launch should carry --new-window and the log path instead. Using the same program in both values is deliberate: the arguments alone show which variable was read. This relies on the environment being read at click time, which is probably so because OpenInTextEditor receives only a path. I keep the existing VISUAL test as it is, since it pins down the simpler case where EDITOR plays no part.

Setting a second variable makes a weakness in TearDown matter more. It writes VISUAL and EDITOR back only when the saved value is non-empty, and it does nothing otherwise. If the process starts without VISUAL, savedVisual is empty, so "gedit --new-window" is still in the environment after TearDown. SetUp of this fixture probably clears it again, but another fixture in the same process would inherit it. If TearDown unsets both variables first and then restores the non-empty values, VISUAL ends up unset in that case. A saved value such as "vi" still comes back exactly as it does today.

I prefer this to unsetting the variables at the end of each test, because a failed ASSERT returns early and would skip that cleanup, whereas TearDown still runs. A variable that was set but empty beforehand ends up unset, which should make no difference to the choice of editor. The new test should check that there are exactly two launches before it indexes them, so that a missing launch fails cleanly instead of reading past the end of the vector.

@@ -107,6 +107,9 @@
         Shell::SetLauncher(nullptr);
         h.Reset();
         h.SetDestination(savedDestination);
+        // Cleared first, so that a value set by a test does not stay behind when there was none before.
+        qunsetenv("VISUAL");
+        qunsetenv("EDITOR");
         if (!savedVisual.isEmpty())
             qputenv("VISUAL", savedVisual);
         if (!savedEditor.isEmpty())
@@ -189,6 +192,24 @@
     }
 }
 
+TEST_F(ErrorWindowTest, EditorIsTheFallbackAndVisualWins)
+{
+    const QString log = dir.filePath(QStringLiteral("error.log"));
+    frmErrorHandler w;
+    // The first click finds EDITOR alone, the second finds both; the arguments tell which was used.
+    qputenv("EDITOR", "gedit --standalone");
+    ButtonOf(w, "cmdNotePad")->click();
+    qputenv("VISUAL", "gedit --new-window");
+    ButtonOf(w, "cmdNotePad")->click();
+    ASSERT_EQ(launches.size(), 2u);
+    for (const Shell::Launch& l : launches) {
+        EXPECT_EQ(l.What, Shell::Launch::StartProgram);
+        EXPECT_EQ(l.Target, QStringLiteral("gedit"));
+    }
+    EXPECT_EQ(launches[0].Arguments, (QStringList{QStringLiteral("--standalone"), log}));
+    EXPECT_EQ(launches[1].Arguments, (QStringList{QStringLiteral("--new-window"), log}));
+}
+
 TEST_F(ErrorWindowTest, TheLogOpensInTheUsersEditor)
 {
     // An editor variable with arguments is split: the first word is the program, the rest are
